The shipment docket tests know a single shipment, so they cannot tell whether a remark lands on the right row or whether a docket loaded after another one carries anything over. They also skip several ordinary moves at the desk: confirming the docket without touching the remark, correcting a refused remark in the same dialog, giving up at the printer after confirming, and checking which remark reaches the paper when it is untouched or emptied. Please let the tests set up further shipments and cover these cases, keeping the existing checks as they are.

The fixture's SetUp writes one shipment with a literal insert statement: serial 7, order number 2, 40 goods at 4.7 and the remark 先发. The helper storedRemark has the same limit, because its query ends in 序列号=7. Any question that involves two shipments therefore cannot be asked without copying a long insert statement into a test.

That matters because both operations under test take a serial. loadShipmentDocket is told which row to read, and the dialog is told which row its remark belongs to. With one row in the table, an update that forgot its condition would leave exactly the same state as a correct one. A test database with a single shipment simply cannot show that kind of mistake.

So the first step is to make the seeding reusable. I move the insert into a fixture method, addShipment, which takes the serial, the order number, the goods quantity, the unit price and the remark. These are the fields that tell two shipments apart on a docket. The customer, style, product, washing method and the other quantities stay fixed in the statement, since no case here needs to vary them. SetUp calls the method with 7, 2, 40, 4.7 and 先发, so shipment 7 is the same row as before.

The unit price is passed as text and not as a double. It goes into the statement exactly as written, so 4.7 stays 4.7 and no number formatting comes between the test and the column. All five values go through one multi-argument arg call, which replaces the placeholders together. A remark that happened to contain a percent sign and a digit would not be taken for another placeholder.

I considered seeding a second shipment in SetUp for everybody. The test for a missing shipment relies on a serial that does not exist, and other cases are easier to read when only one row is present. Adding the second row inside the two tests that need it is clearer. The comment above the fixture says that only the rows from SetUp exist, so I extend it to include the rows a test adds itself. storedRemark gets a serial parameter that defaults to 7, which leaves its existing calls valid.

The loading case adds shipment 9 with order number 3, 12 goods at 2.5 and an empty remark. It loads shipment 7 into a record and then shipment 9 into the same record. The quantity and its total must both read 12, the unit price 2.5, and the amount and total amount 30.00, because 12 times 2.5 is 30. The remark must be empty. That last check is the sharpest one: a load that skipped empty cells would leave 先发 from the first shipment in the record.

The storing case gives shipment 9 the remark 自提, opens its dialog and confirms 加急. The stored remark of shipment 9 must then be 加急 while shipment 7 still has 先发. Under the present helper only the second half of that could be asked, and with one row it would have no meaning. I also load both shipments again, so that the case covers the full way from the dialog to the next docket.

The remark length test stops its first dialog at the refusal: 字数过多 appears, the dialog is not accepted and 先发 is still stored. What an operator does next is shorten the text and press ok again. I continue that same dialog with 加急 and expect acceptance, the new remark in the database and still exactly two boxes. A dialog that stayed stuck after a refusal would pass the checks as they stand now.

The refused update deserves the same treatment. There a trigger rejects the change, the message 'remark locked' reaches the box and the dialog stays open. I drop the trigger, clear the recorded boxes and press ok again without typing anything. The dialog should store the 加急 that is still in its field. This relies on the dialog leaving the field alone after a database error, which is probably so, because its purpose in staying open is to allow another attempt.

Confirming without ticking the box is probably the most common use of the dialog. The new case expects no message, an accepted dialog, 先发 in the record and 先发 in the database. I deliberately check the resulting state and not whether an update statement was sent. Writing the same text again would be invisible to the operator, and a test should not decide that question by accident.

For printing, PdfChooser already has an accept switch that makes it behave like a cancelled print dialog, so no new support code is needed. With accept set to false, the test confirms the docket with 加急 and then gives up at the printer. printShipmentDocket is documented to return true when the docket was printed, so here it must return false, with the chooser asked once. The remark must nevertheless be 加急 in the database, because the dialog stores it on confirmation, before any printer is involved.

To show that nothing was printed, I read the target file with pdfPages and expect an empty list. When the file is absent, pdftotext exits with an error, runTool returns an empty string, and pdfPages drops the one blank page that splitting it leaves. That reuses the existing helper and needs no further include.

The last case looks at the paper. An untouched remark must appear as 先发 at the end of the second text line, which is the line with the style number and the remark. An emptied remark must leave 先发 off the page entirely, while the style number 88012 is still there and the database still holds 先发. The check for 88012 is needed because a blank page would satisfy the negative check on its own. Both jobs write to the same file, so the second reading sees only the second docket if the printer overwrites the file, which is how PDF output works.

Each of these cases checks an effect that the operator or the next desk would notice: a message, the dialog result, the stored remark or the printed page. Nothing in the program has to change for them. The modal cases also check that the queued action really met the dialog, so a docket that never opened cannot pass as a confirmed one.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The fixture builds on DbTest rather than the demo data, so only the rows added in SetUp exist.
+// The fixture builds on DbTest rather than the demo data, so only the rows added in SetUp and by
+// the test itself exist.
 class ShipDocket : public kvtest::DbTest {
 public:
     // The identity that uses this screen, with its database role.
@@ -36,13 +37,22 @@
         db().exec(QStringLiteral("insert into kvc_record_client (客户号, 名称) values (5, '华美制衣厂')"));
         // Shipment 7 has 40 goods at 4.7 each, which is where the 188.00 amount checked below
         // comes from.
+        addShipment(7, 2, 40, QStringLiteral("4.7"), QStringLiteral("先发"));
+    }
+    // Adds a shipment of customer 5. The parameters are the fields that tell two shipments apart
+    // on the docket; the other fields are the same for every shipment added here.
+    void addShipment(quint64 serial, int orderNumber, int goods, const QString& unitPrice,
+                     const QString& remark)
+    {
         db().exec(
             QStringLiteral("insert into kvc_record_ship (序列号, 货单号, 客户号, 开票人, 发货人, 发送时间, "
                            "款号, 品名, 洗涤方法, "
-                           "货物数量, 损耗数量, 原版数量, 洗版数量, 货物单价, 经办人, 备注) values (7, 2, 5, "
+                           "货物数量, 损耗数量, 原版数量, 洗版数量, 货物单价, 经办人, 备注) values (%1, %2, 5, "
                            "'张志明', '黄永发', "
-                           "'2026-12-08 09:15:00', 88012, '女装休闲裤修身', '[石磨][喷砂]', 40, 3, 1, 0, "
-                           "4.7, '调度', '先发')"));
+                           "'2026-12-08 09:15:00', 88012, '女装休闲裤修身', '[石磨][喷砂]', %3, 3, 1, 0, "
+                           "%4, '调度', '%5')")
+                .arg(QString::number(serial), QString::number(orderNumber), QString::number(goods),
+                     unitPrice, remark));
     }
     // A failed load is reported with its text, but the record, possibly empty, is still returned.
     DocketRecord load(quint64 serial = 7)
@@ -52,9 +62,10 @@
         EXPECT_TRUE(o.ok()) << o.text().toStdString();
         return r;
     }
-    QString storedRemark()
-    {
-        return db().scalar(QStringLiteral("select 备注 from kvc_record_ship where 序列号=7"));
+    QString storedRemark(quint64 serial = 7)
+    {
+        return db().scalar(
+            QStringLiteral("select 备注 from kvc_record_ship where 序列号=%1").arg(serial));
     }
 
     // A missing child is reported by its name, so a failure says which widget was not found.
@@ -114,6 +125,24 @@
     // A field holds 99 bytes: a name of 60 Chinese characters keeps 49 whole ones.
     db().exec(QStringLiteral("update kvc_record_client set 名称=repeat('华', 60) where 客户号=5"));
     EXPECT_EQ(load().customerName, QStringLiteral("华").repeated(49));
+}
+
+TEST_F(ShipDocket, LoadingAnotherShipmentLeavesNothingOfTheFirst)
+{
+    addShipment(9, 3, 12, QStringLiteral("2.5"), QString());
+    DocketRecord r = load();
+    EXPECT_EQ(r.remark, QStringLiteral("先发"));
+    const Outcome o = loadShipmentDocket(g_sqlTool, 9, r);
+    ASSERT_TRUE(o.ok()) << o.text().toStdString();
+    EXPECT_EQ(r.orderNumber, QStringLiteral("3"));
+    EXPECT_EQ(r.goodsQuantity, QStringLiteral("12"));
+    EXPECT_EQ(r.goodsQuantityTotal, QStringLiteral("12"));
+    EXPECT_EQ(r.unitPrice, QStringLiteral("2.5"));
+    // 12 × 2.5 = 30.00.
+    EXPECT_EQ(r.amount, QStringLiteral("30.00"));
+    EXPECT_EQ(r.totalAmount, QStringLiteral("30.00"));
+    // Shipment 9 has no remark, so the one of shipment 7 must be gone.
+    EXPECT_TRUE(r.remark.isEmpty()) << r.remark.toStdString();
 }
 
 TEST_F(ShipDocket, MissingShipmentOrFailedQueryIsReported)
@@ -181,6 +210,12 @@
         EXPECT_EQ(boxes().last().text, QStringLiteral("字数过多"));
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(storedRemark(), QStringLiteral("先发"));
+        // A shorter remark in the same dialog is then taken without another box.
+        child<QLineEdit>(dlg, "remark")->setText(QStringLiteral("加急"));
+        click(dlg, "ok");
+        EXPECT_EQ(boxes().boxes.size(), 2);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(storedRemark(), QStringLiteral("加急"));
     }
     boxes().clear();
     Dlg_ShipDocket dlg(load(), 7);
@@ -212,6 +247,32 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.record().remark.isEmpty());
     EXPECT_EQ(storedRemark(), QStringLiteral("先发"));
+}
+
+TEST_F(ShipDocket, UntouchedRemarkIsConfirmedAsItStands)
+{
+    // The remark box is never ticked: ok accepts the docket with the remark it came with.
+    Dlg_ShipDocket dlg(load(), 7);
+    click(dlg, "ok");
+    EXPECT_TRUE(boxes().boxes.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.record().remark, QStringLiteral("先发"));
+    EXPECT_EQ(storedRemark(), QStringLiteral("先发"));
+}
+
+TEST_F(ShipDocket, RemarkIsStoredWithItsOwnShipmentOnly)
+{
+    addShipment(9, 3, 12, QStringLiteral("2.5"), QStringLiteral("自提"));
+    Dlg_ShipDocket dlg(load(9), 9);
+    EXPECT_EQ(child<QLineEdit>(dlg, "remark")->text(), QStringLiteral("自提"));
+    setRemark(dlg, QStringLiteral("加急"));
+    click(dlg, "ok");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(storedRemark(9), QStringLiteral("加急"));
+    EXPECT_EQ(storedRemark(7), QStringLiteral("先发"));
+    // The next docket of each shipment shows its own remark.
+    EXPECT_EQ(load(9).remark, QStringLiteral("加急"));
+    EXPECT_EQ(load(7).remark, QStringLiteral("先发"));
 }
 
 TEST_F(ShipDocket, BadSerialOrRefusedUpdateKeepsTheDialogOpen)
@@ -246,6 +307,13 @@
     EXPECT_EQ(boxes().last().caption, QStringLiteral("Error"));
     EXPECT_TRUE(boxes().last().text.contains(QStringLiteral("remark locked")));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // Once the database lets the update through, ok in the same dialog stores the typed remark.
+    db().exec(QStringLiteral("drop trigger no_remark"));
+    boxes().clear();
+    click(dlg, "ok");
+    EXPECT_TRUE(boxes().boxes.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(storedRemark(), QStringLiteral("加急"));
 }
 
 TEST_F(ShipDocket, PrintingRunsTheDialogAndPrintsOnlyWhenConfirmed)
@@ -300,3 +368,57 @@
     EXPECT_EQ(boxes().last().caption, QStringLiteral("错误"));
     EXPECT_EQ(pdf.asked, 1);
 }
+
+TEST_F(ShipDocket, GivingUpAtThePrinterPrintsNothingButKeepsTheConfirmedRemark)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("docket.pdf"));
+    kvtest::PdfChooser pdf(file);
+    pdf.accept = false;
+    bool seen = false;
+    whenModal(
+        [](Dlg_ShipDocket& d) {
+            setRemark(d, QStringLiteral("加急"));
+            click(d, "ok");
+        },
+        &seen);
+    EXPECT_FALSE(printShipmentDocket(nullptr, 7));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(pdf.asked, 1);
+    EXPECT_TRUE(kvtest::pdfPages(file).isEmpty());
+    // The dialog stores the remark when it is confirmed, before a printer is asked for.
+    EXPECT_EQ(storedRemark(), QStringLiteral("加急"));
+}
+
+TEST_F(ShipDocket, PrintedRemarkIsTheOneConfirmed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("docket.pdf"));
+    kvtest::PdfChooser pdf(file);
+    bool seen = false;
+    // Left alone, the remark of the shipment is printed.
+    whenModal([](Dlg_ShipDocket& d) { click(d, "ok"); }, &seen);
+    EXPECT_TRUE(printShipmentDocket(nullptr, 7));
+    EXPECT_TRUE(seen);
+    QStringList pages = kvtest::pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList lines = kvtest::textLines(pages[0]);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[1].trimmed().endsWith(QStringLiteral("先发"))) << lines[1].toStdString();
+
+    // Emptied, it is missing from the page but still stored.
+    seen = false;
+    whenModal(
+        [](Dlg_ShipDocket& d) {
+            setRemark(d, QString());
+            click(d, "ok");
+        },
+        &seen);
+    EXPECT_TRUE(printShipmentDocket(nullptr, 7));
+    EXPECT_TRUE(seen);
+    pages = kvtest::pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("88012")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("先发"))) << pages[0].toStdString();
+    EXPECT_EQ(storedRemark(), QStringLiteral("先发"));
+}
